The switcher tests state that a finished switch's selection and snapshot last only until the next opening, but they do not check that next opening. A controller that reopened on the old selection or kept showing the old windows could pass them. Please cover reopening after a commit, after a cancel and after an opening that found no windows, including when the listing has been reordered, shortened or lengthened in between. Wrapping, index checks and activation should be shown to follow the newest snapshot. Existing checks stay, and the controller itself does not change.

The tests I am looking at mostly follow one switch from its opening to its end and then stop. Two of their comments go further than their checks. The commit test says that the last switch's values stay until the next opening, and the cancel test says that the selection is kept until the next opening replaces it. Both then check only that the old values are still there, namely selection 2 and, in the commit test, four entries. The half of the sentence about replacement has no assertion beside it.

That half matters because the controller lives across many switches. It keeps its entries, its selection and its panel as members, so anything left over from one switch is there when the next one starts. A user who cycles to the third window, releases, and later presses the shortcut again expects the window just behind the front-most one, not the third row again.

Consider a controller that wrongly keeps its selection when it reopens. With the four scripted windows, two forward advances leave selection 2, and a commit activates Mail. Under the present lines the commit test then checks that a second release activates nothing, and it ends there, so the faulty controller passes. With the new lines the test advances once more and expects selection 1. The faulty controller answers something else, and the test fails.

The same applies to a stale snapshot. The cancel test ends with the selection at 2 and never looks at what a later listing does. In the new lines I script Editor, Mail and Browser before reopening and expect exactly those three entries with selection 1. If the controller still held the earlier four windows, the comparison of entries would fail even though index 1 is valid in both lists.

Reopening needs the same handful of checks each time, so I put them in one fixture method, `expectFreshOpening`, which takes the listing that was scripted. It checks that the controller and the fake panel are both visible, that the panel is key, that the controller's selection and the panel's selected row agree, and that only one panel has been made. Repeating those assertions in each test would make it easy to forget the panel side in one of them. The method works out the expected row from the listing: 1 when there is more than one window, otherwise 0.

For the snapshot I compare `entries()` with `entriesOf(windows)` from the scripted helpers. Equality of `WindowEntry` goes by the window server's number alone, so this comparison pins down which windows are present and in which order, but not their names or titles. That is the right strength here, since a reopening is about taking the new list. Where the application matters, the tests check it through `activatedApps`.

A shared method has one drawback: a failure is reported at the method's line and not at the caller's. I add a `SCOPED_TRACE` with the number of windows, which together with the test name narrows it down. I also assert that a panel exists before dereferencing it, so a controller that never built one gives a readable failure and not a crash.

The test for either direction opens with a backward advance only, although its name covers both. After its last check I cancel and open forward, and expect the same result. Reusing the controller there, and not building a second fixture, means the forward case is also a reopening.

The most common real use is two quick switches in a row, which should bring the user back to where they started. The fake window server lists whatever the test set last, so activating an application does not reorder anything by itself. The new test therefore scripts Browser then Shell, commits, scripts Shell then Browser, commits, and goes back once more. The expected activations are Shell, Browser, Shell. A controller that reused its first snapshot would activate Shell on the second round as well.

Changes in length deserve their own case, because an index that was valid before may now be outside the list. One test moves back from 1 to 0 and then to 3 in four windows, cancels, and reopens over two. The opening must select 1, a forward move must wrap to 0, and a backward move must return to 1. Then the listing grows to four again, and a forward move from 1 must reach 2, where Mail is committed. With a length remembered from the earlier list, one of these moves would land in the wrong place.

`setSelection` has the same dependence on length. The present loop rejects 4, 99, -1 and the `int64` minimum against four entries, which are bad in one fixed snapshot. The new test opens over two windows after a switch over four. There, 2 and 3 are refused and the selection stays 1, while 0 is accepted and its window, Browser, is what a commit activates. After the listing grows back to four, 3 is accepted again. In the existing index test I also commit the accepted index 3 and expect Editor, so the check reaches activation as well as the getter.

The empty opening is the most awkward predecessor, since it leaves selection 2 pointing outside an empty snapshot. The present lines show that nothing is activated from that state, but not that the switcher recovers from it. I script the four windows again and expect an ordinary opening. The one-window case gets a similar continuation: after its commit, a longer listing must open on 1, so index 0 is not carried over.

The test about windows changing mid-switch already shows that the selection moves to 2 with four entries while the server lists only Editor. I let it commit, and the expected application is Mail, from the snapshot taken at opening. The scripted helper leaves earlier applications in the running-application map, so Mail can still be looked up. The next opening must then show the single Editor window with selection 0, which separates "not seen during this switch" from "never seen".

I leave some things out on purpose. I do not check whether an opening scrolls the panel, nor whether `setSelection` moves the panel's highlight, because these tests do not establish either and I would be guessing at a contract. I also leave out clicks and key events, which probably belong to the panel's own tests. The file comment gains a clause about later openings, so that a reader knows this is part of what the tests cover.

@@ -2,9 +2,10 @@
  * Drives SwitcherController through the fake platform using the scripted window list. advance
  * opens the panel on the first call with a snapshot of the windows and then moves the selection;
  * commitIfVisible hides the panel and activates the selected window's application, while cancel
- * only hides it. The panel surface is built once and reused. Tests check the selection, the
- * snapshot, the fake panel's visible, key, selected and scrolledTo state, and the order of
- * platform calls.
+ * only hides it. The panel surface is built once and reused, but each opening takes a new snapshot
+ * and places the selection afresh, whatever the last switch left behind. Tests check the
+ * selection, the snapshot, the fake panel's visible, key, selected and scrolledTo state, and the
+ * order of platform calls.
  */
 #include "core/SwitcherController.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 using scripted::activatedApps;
+using scripted::entriesOf;
 using scripted::kFourWindows;
+using scripted::ScriptedWindow;
 using scripted::showWindows;
 using Apps = std::vector<std::string>;
 
@@ -37,6 +40,22 @@
         return static_cast<std::size_t>(found - calls.begin());
     }
 
+    // Checks a switch that has just opened over windows, with nothing carried over from an earlier
+    // one: the snapshot is that listing, in its order, and the one panel is shown with the
+    // selection where an opening puts it. Entries compare by window number.
+    void expectFreshOpening(const std::vector<ScriptedWindow>& windows) {
+        SCOPED_TRACE("opened over " + std::to_string(windows.size()) + " windows");
+        const std::int64_t opensOn = windows.size() > 1 ? 1 : 0;
+        EXPECT_TRUE(controller->isVisible());
+        EXPECT_EQ(controller->entries(), entriesOf(windows));
+        EXPECT_EQ(controller->selection(), opensOn);
+        ASSERT_NE(window(), nullptr);
+        EXPECT_TRUE(window()->visible);
+        EXPECT_TRUE(window()->key);
+        EXPECT_EQ(window()->selected, opensOn);
+        EXPECT_EQ(platform.panelSurfaces.made, 1);
+    }
+
     fake::FakePlatform platform;
     // Held by shared_ptr; each test builds its own controller.
     std::shared_ptr<SwitcherController> controller = std::make_shared<SwitcherController>();
@@ -83,6 +102,11 @@
     EXPECT_EQ(controller->selection(), 0);
     controller->commitIfVisible();
     EXPECT_EQ(activatedApps(platform), (Apps{"Mail"}));
+
+    // Index 0 is not carried over into a longer listing.
+    showWindows(platform, kFourWindows);
+    controller->advance(false);
+    expectFreshOpening(kFourWindows);
 }
 
 TEST_F(SwitcherControllerTest, EitherDirectionOpensOnTheSecondWindow) {
@@ -95,6 +119,11 @@
     EXPECT_EQ(window()->selected, 1);
     EXPECT_TRUE(window()->visible);
     EXPECT_TRUE(window()->key);
+
+    // The same controller opened forwards gives the same result.
+    controller->cancel();
+    controller->advance(false);
+    expectFreshOpening(kFourWindows);
 }
 
 TEST_F(SwitcherControllerTest, MovesWrapAroundBothWays) {
@@ -133,6 +162,10 @@
     // The panel is already hidden, so nothing more is activated.
     controller->commitIfVisible();
     EXPECT_EQ(activatedApps(platform).size(), 1u) << "a second release does nothing";
+
+    // The next opening starts on 1 again; it does not move on from the committed 2.
+    controller->advance(true);
+    expectFreshOpening(kFourWindows);
 }
 
 TEST_F(SwitcherControllerTest, ShowSwitcherOpensAndCommitsAtOnce) {
@@ -142,6 +175,30 @@
     controller->advance(false);
     controller->commitIfVisible();
     EXPECT_EQ(activatedApps(platform), (Apps{"Shell"}));
+    EXPECT_FALSE(window()->visible);
+}
+
+TEST_F(SwitcherControllerTest, QuickSwitchesGoBackAndForthBetweenTwoWindows) {
+    const std::vector<ScriptedWindow> browserInFront = {kFourWindows[0], kFourWindows[1]};
+    const std::vector<ScriptedWindow> shellInFront = {kFourWindows[1], kFourWindows[0]};
+    // The fake window server does not reorder its list on activation, so each new front-most
+    // window is scripted before the next opening.
+    showWindows(platform, browserInFront);
+    controller->advance(false);
+    expectFreshOpening(browserInFront);
+    controller->commitIfVisible();
+
+    showWindows(platform, shellInFront);
+    controller->advance(false);
+    expectFreshOpening(shellInFront);
+    controller->commitIfVisible();
+
+    showWindows(platform, browserInFront);
+    controller->advance(false);
+    expectFreshOpening(browserInFront);
+    controller->commitIfVisible();
+
+    EXPECT_EQ(activatedApps(platform), (Apps{"Shell", "Browser", "Shell"}));
     EXPECT_FALSE(window()->visible);
 }
 
@@ -156,6 +213,12 @@
     EXPECT_TRUE(activatedApps(platform).empty());
     // Cancel keeps the selection until the next opening replaces it.
     EXPECT_EQ(controller->selection(), 2);
+
+    // That opening reads the listing as it is by then.
+    const std::vector<ScriptedWindow> later = {kFourWindows[3], kFourWindows[2], kFourWindows[0]};
+    showWindows(platform, later);
+    controller->advance(false);
+    expectFreshOpening(later);
 }
 
 TEST_F(SwitcherControllerTest, BadIndicesAreIgnored) {
@@ -168,6 +231,35 @@
     EXPECT_EQ(controller->selection(), 1);
     controller->setSelection(3);
     EXPECT_EQ(controller->selection(), 3);
+    // The accepted index is the one a commit acts on.
+    controller->commitIfVisible();
+    EXPECT_EQ(activatedApps(platform), (Apps{"Editor"}));
+}
+
+TEST_F(SwitcherControllerTest, IndicesAreCheckedAgainstTheNewestSnapshot) {
+    showWindows(platform, kFourWindows);
+    controller->advance(false);
+    controller->setSelection(3);
+    controller->cancel();
+
+    // 2 and 3 were valid in the last switch but lie outside a listing of two.
+    const std::vector<ScriptedWindow> two = {kFourWindows[0], kFourWindows[1]};
+    showWindows(platform, two);
+    controller->advance(false);
+    expectFreshOpening(two);
+    for (const std::int64_t stale : {std::int64_t{2}, std::int64_t{3}})
+        controller->setSelection(stale);
+    EXPECT_EQ(controller->selection(), 1);
+    controller->setSelection(0);
+    EXPECT_EQ(controller->selection(), 0);
+    controller->commitIfVisible();
+    EXPECT_EQ(activatedApps(platform), (Apps{"Browser"}));
+
+    // With four windows listed again, 3 is valid again.
+    showWindows(platform, kFourWindows);
+    controller->advance(false);
+    controller->setSelection(3);
+    EXPECT_EQ(controller->selection(), 3);
 }
 
 TEST_F(SwitcherControllerTest, AnEmptyOpeningLeavesAStaleSelectionThatNothingActivates) {
@@ -186,6 +278,11 @@
     controller->commitIfVisible();
     controller->cancel();
     EXPECT_TRUE(activatedApps(platform).empty());
+
+    // Once windows are listed again the switcher opens as usual, without the stale 2.
+    showWindows(platform, kFourWindows);
+    controller->advance(false);
+    expectFreshOpening(kFourWindows);
 }
 
 TEST_F(SwitcherControllerTest, WindowsChangingDuringASwitchAreNotSeen) {
@@ -197,6 +294,44 @@
     controller->advance(false);
     EXPECT_EQ(controller->entries().size(), 4u);
     EXPECT_EQ(controller->selection(), 2);
+    // The commit goes by the snapshot too: its index 2 is Mail, which is no longer listed.
+    controller->commitIfVisible();
+    EXPECT_EQ(activatedApps(platform), (Apps{"Mail"}));
+
+    // Only the next opening sees the single window.
+    controller->advance(false);
+    expectFreshOpening({kFourWindows[3]});
+}
+
+TEST_F(SwitcherControllerTest, MovesWrapWithinTheNewestSnapshot) {
+    showWindows(platform, kFourWindows);
+    controller->advance(false);
+    // Back from 1 to 0 and round to 3, an index the next listing does not have.
+    controller->advance(true);
+    controller->advance(true);
+    EXPECT_EQ(controller->selection(), 3);
+    controller->cancel();
+
+    const std::vector<ScriptedWindow> two = {kFourWindows[3], kFourWindows[0]};
+    showWindows(platform, two);
+    controller->advance(false);
+    expectFreshOpening(two);
+    controller->advance(false);
+    EXPECT_EQ(controller->selection(), 0) << "wraps after two entries, not four";
+    EXPECT_EQ(window()->selected, 0);
+    controller->advance(true);
+    EXPECT_EQ(controller->selection(), 1);
+    EXPECT_EQ(window()->selected, 1);
+    controller->cancel();
+
+    // A longer listing again: a forward move from 1 now reaches 2 and does not wrap.
+    showWindows(platform, kFourWindows);
+    controller->advance(true);
+    expectFreshOpening(kFourWindows);
+    controller->advance(false);
+    EXPECT_EQ(controller->selection(), 2);
+    controller->commitIfVisible();
+    EXPECT_EQ(activatedApps(platform), (Apps{"Mail"}));
 }
 
 }  // namespace
